The benchmark table sets copying the 1 MB document as json::value against RapidJSON and nlohmann-json. A json::value copy only shares storage, while the reference libraries are expected to duplicate the whole tree. The copying rows therefore hide what copy-on-write costs once a copy is modified. Please add figures for copying the document and then overwriting a nested number in one record, in some records and in every record. All three libraries should do the same work. The results should appear in the table against both references, so that readers can judge the deferred cost.

The table has two rows about copying, "copy 1 MB document" and "copy vs nlohmann", and both take Copy_Value as our figure. A json::value shares the storage of its strings, binaries, arrays and objects between copies, so such a copy costs at most one atomic increment. That is a real advantage for code that passes documents around. However, the figure says nothing about the megabyte that the row label mentions.

The bill arrives later. Arrays and objects are copy-on-write, so the first non-const operation on a shared handle makes its body private, which copies the elements at that level. None of the copying rows reaches this path. Someone choosing between the libraries for code that copies a document and then alters it gets a flattering number and no warning.

What I want to measure is therefore copy plus change, timed together. The change has to be the same in all three libraries, and it has to sit deep enough that copy-on-write must detach several levels. The number at meta.size inside a record fits: the path runs through the root object, the records array, one record and its meta object.

One changed record is not enough, because the cost has two parts. Detaching the root and the records array is paid once, however many records change, while detaching a record and its meta object is paid for each changed record. A count as the benchmark argument separates the two. I choose 1, 100 and the full number of records, which gives the two extremes and a point between them.

The full count must follow the size of the document. At present the literal 4000 stands only in the loop header of make_document, and repeating it in the registrations would let the two drift apart. I give it the name record_count and use that in both places. The loop still runs 4000 times, so the document stays the same for a given seed.

The changed records should be spread over the array instead of bunched at its start, so that the middle count touches storage across the whole document. A step of the array size divided by the count does this. For a count of 1 the step is 4000 and only index 0 is changed. For 100 the step is 40 and the last index is 3960. For 4000 the step is 1 and the last index is 3999. No index leaves the array, provided that the count lies between 1 and the number of records, and the registrations keep to that.

Writing through json::value takes more care than with the other two libraries. Its get returns a const reference and there is no mutable accessor, so a nested member cannot be assigned in one expression. The natural way is to take each level out as a handle, change the handle and put it back into its parent. That is what code using the class has to do, so it is also the honest thing to time.

The const lookups matter here. The non-const operator[] of the object type detaches and can insert, so I read the records and meta members through std::as_const. The write then causes the detach, at a point that is easy to follow. Each level is copied once: the records array becomes private on its first non-const access, and later iterations find it private already. Every changed record has its own object and its own meta object copied once.

For nlohmann-json and RapidJSON the change is a chain of index operations ending in an assignment or in SetDouble. Their cost should lie mostly in the copy that precedes it. I write the three versions as overloads of one function, so that the benchmark bodies look alike and the written number is one shared constant. The key strings on the json::value side are static, because each one would otherwise add an allocation to every pass that has nothing to do with copy-on-write.

I considered forcing a full deep copy of json::value instead, rebuilding every container and string. That would resemble the work of the other libraries more closely, but no sensible caller does it, and the result would punish the design for something it exists to avoid. Even when every record changes, whatever lies off the path to meta.size stays shared, and I want the figure to show that.

The fixture is shared by all benchmarks except Insert_Object, and here three of them write for the first time. Each pass starts with a fresh copy and alters only that copy. For json::value the safety rests on copy-on-write itself: the fixture still holds every body on the path, so each write goes to a new body. For RapidJSON I create a new Document in each pass, so that its allocator is released with it and does not grow over the run.

Take a count of 1 as an example. Today the json::value side of the table is represented by a plain copy, which costs one increment whether the receiver later changes one record or 4000. With the new benchmark the same pass also copies the root's members, the 4000 handles in the records array, one record and one meta object. With a count of 4000 the array is still copied only once, but 4000 records and 4000 meta objects are copied as well.

The rows use the "*" pattern, which bench_rows.hpp supports on both sides: the text matched in our name replaces the reference's "*". Change_Value/100 is therefore compared with Change_RapidJSON/100, and the count is appended to the label. I add one row for each reference and leave the goal empty, as the neighbouring rows do, because nobody has set a target. The rate keeps using the bytes of the JSON text, so the comment on set_bytes and the opening comment need to mention changing too.

This program is a benchmark and holds no assertions, so checking it means running it. All three libraries should report the three counts, and both new rows should resolve to pairs with equal counts. A check worth making by hand is that the fixture's doc still equals twin after the changing benchmarks, since a failure there would mean that a write had leaked through shared storage.

@@ -1,5 +1,5 @@
-// Copying, comparing and encoding a document of about 1 MB as json::value, side by side with the same
-// document held by nlohmann-json and by RapidJSON.
+// Copying, changing, comparing and encoding a document of about 1 MB as json::value, side by side with
+// the same document held by nlohmann-json and by RapidJSON.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +20,10 @@
 #include "json/value.hpp"
 
 namespace {
+
+// The number of records in the document; the change benchmarks also take it as the count that reaches
+// every record.
+constexpr int record_count = 4000;
 
 // About 1 MB of JSON text: records with integers, reals, strings (some needing escapes), booleans,
 // nulls, nested objects and arrays.
@@ -30,7 +34,7 @@
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> real(-1e6, 1e6);
     json::array records;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < record_count; ++i) {
         json::object r;
         r[json::string("id")] = json::value(static_cast<long long>(rng() % 1000000000));
         // The quotes and the tab must be escaped in JSON, so each record makes the encoders leave
@@ -124,8 +128,48 @@
     return f;
 }
 
-// Copying and comparing are also counted in bytes of the JSON text, not of memory, so the rates of
-// all three libraries share one scale.
+// The number that the change benchmarks write over meta.size.
+constexpr double changed_size = 0.5;
+
+// Writes changed_size to meta.size in `count` records spread evenly over the document, with one
+// overload per library. The count must lie between 1 and record_count.
+void change_records(json::value& doc, std::size_t count) {
+    // Static, so that the allocations of the keys are not timed in every pass.
+    static json::string const records_key("records");
+    static json::string const meta_key("meta");
+    static json::string const size_key("size");
+    // A json::value gives only read access to what it holds, so each level is taken out as a
+    // handle, changed and put back. The first change through a handle copies that level, because
+    // the fixture still holds it too; whatever is not on the way to meta.size stays shared.
+    json::object root = doc.get<json::object>();
+    json::array records = std::as_const(root)[records_key].get<json::array>();
+    std::size_t const step = records.size() / count;
+    for (std::size_t i = 0; i < count; ++i) {
+        json::value& record = records[i * step];
+        json::object fields = record.get<json::object>();
+        json::object meta = std::as_const(fields)[meta_key].get<json::object>();
+        meta[size_key] = json::value(changed_size);
+        fields[meta_key] = json::value(std::move(meta));
+        record = json::value(std::move(fields));
+    }
+    root[records_key] = json::value(std::move(records));
+    doc = json::value(std::move(root));
+}
+void change_records(nlohmann::json& doc, std::size_t count) {
+    nlohmann::json& records = doc["records"];
+    std::size_t const step = records.size() / count;
+    for (std::size_t i = 0; i < count; ++i)
+        records[i * step]["meta"]["size"] = changed_size;
+}
+void change_records(rapidjson::Document& doc, std::size_t count) {
+    rapidjson::Value& records = doc["records"];
+    std::size_t const step = records.Size() / count;
+    for (std::size_t i = 0; i < count; ++i)
+        records[static_cast<rapidjson::SizeType>(i * step)]["meta"]["size"].SetDouble(changed_size);
+}
+
+// Copying, changing and comparing are also counted in bytes of the JSON text, not of memory, so the
+// rates of all three libraries share one scale.
 void set_bytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(data().text.size()));
@@ -156,6 +200,41 @@
         // there. Reusing one document would let the allocator's memory grow from pass to pass.
         rapidjson::Document copy;
         copy.CopyFrom(f.r_doc, copy.GetAllocator());
+        benchmark::DoNotOptimize(copy);
+    }
+    set_bytes(state);
+}
+
+// Copying the document and then changing some records of the copy. A json::value copy only shares the
+// storage, so this is where it pays for the levels that a change makes private. The fixture's own
+// document stays as it is.
+void Change_Value(benchmark::State& state) {
+    auto& f = data();
+    auto const count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        json::value copy = f.doc;
+        change_records(copy, count);
+        benchmark::DoNotOptimize(copy);
+    }
+    set_bytes(state);
+}
+void Change_Nlohmann(benchmark::State& state) {
+    auto& f = data();
+    auto const count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        nlohmann::json copy = f.n_doc;
+        change_records(copy, count);
+        benchmark::DoNotOptimize(copy);
+    }
+    set_bytes(state);
+}
+void Change_RapidJSON(benchmark::State& state) {
+    auto& f = data();
+    auto const count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        rapidjson::Document copy;
+        copy.CopyFrom(f.r_doc, copy.GetAllocator());
+        change_records(copy, count);
         benchmark::DoNotOptimize(copy);
     }
     set_bytes(state);
@@ -261,6 +340,10 @@
 BENCHMARK(Copy_Value);
 BENCHMARK(Copy_Nlohmann);
 BENCHMARK(Copy_RapidJSON);
+// Argument: the number of records changed in the copy.
+BENCHMARK(Change_Value)->Arg(1)->Arg(100)->Arg(record_count);
+BENCHMARK(Change_Nlohmann)->Arg(1)->Arg(100)->Arg(record_count);
+BENCHMARK(Change_RapidJSON)->Arg(1)->Arg(100)->Arg(record_count);
 BENCHMARK(Compare_Value);
 BENCHMARK(Compare_Nlohmann);
 BENCHMARK(Compare_RapidJSON);
@@ -277,6 +360,9 @@
 VL_BENCH_ROW("compare 1 MB document", "Compare_Value", "Compare_RapidJSON", "time", "");
 VL_BENCH_ROW("encode 1 MB document", "Encode_Value", "Encode_RapidJSON", "time", "");
 VL_BENCH_ROW("copy vs nlohmann", "Copy_Value", "Copy_Nlohmann", "time", "");
+// The pattern pairs results with the same number of changed records.
+VL_BENCH_ROW("copy and change, records", "Change_Value/*", "Change_RapidJSON/*", "time", "");
+VL_BENCH_ROW("copy and change vs nlohmann, records", "Change_Value/*", "Change_Nlohmann/*", "time", "");
 VL_BENCH_ROW("ordering of two documents", "Less_Value", "", "time", "");
 // The pattern covers each argument pair, such as Insert_Object/100000/1, and reads the rate that
 // SetItemsProcessed reports.
